The ffmpeg round trip for VP8 always sends its stream with the same starting numbers: picture id 0, RTP sequence number 1000 and RTP timestamp 0. With 20 short frames, none of these gets near the end of its range, so wrap-around is never tried against a real depacketiser, although any long call goes through it. Please cover VP8 streams whose picture id, sequence number or timestamp wraps part-way, each on its own, and require the same pictures as from the encoder's file. The existing VP8 and H.264 checks must keep their present starting numbers.

The VP8 test encodes 20 frames, sends them to ffmpeg as RTP and compares picture checksums with those of the encoder's own file. Its sender is fixed: `stream_to_ffmpeg` builds `RtpHeader header{96, false, 1000, 0, 0x12345678}`, so the sequence number starts at 1000 and the timestamp at 0. The test also default-constructs `Vp8Packetizer`, whose constructor takes a first picture id that defaults to 0.

Those starts are harmless but leave something out. Twenty frames use picture ids 0 to 19, while the id has 15 bits and wraps after 0x7FFF. The sequence number would need more than 64000 packets to get from 1000 to its wrap, and the timestamp is 32 bits wide. A real call reaches the wraps of the sequence number and the picture id in minutes to hours, and an off-by-one in a mask there would stop pictures at the receiver while this test stays green.

Sending a longer stream is the blunt way to reach the wraps, but it would cost tens of thousands of frames per run. Starting each number just below its limit gives the same transition within the 20 frames already encoded. `Vp8Packetizer` supports this already through its constructor argument, so only the RTP side needs a way to say where it begins.

For that I add a small struct, `RtpStart`, holding the sequence number and the timestamp, with 1000 and 0 as defaults. `stream_to_ffmpeg` takes it as a last parameter that defaults to `{}`. A call that does not mention it therefore builds the same header as now, which is what I want for the H.264 test: its call can stay as it is. I prefer a struct with named fields to two more integers in an already long parameter list, because a test can then name the one field it cares about.

The VP8 test body is useful for every start, so I turn it into a fixture member, `check_vp8`, that takes the first picture id and an `RtpStart`. The existing test becomes `check_vp8(0, {})`, and the new ones differ only in their arguments. Copying the body for each case would also work, but then the encoder arguments and the comparison could drift apart. The helper returns void, so the ASSERT and skip macros inside it remain legal, and since each test does nothing after the call, an early return from the helper ends the test as before.

The picture id needs some care about where it wraps. The encoder runs with `-g 10`, so key frames are expected at frames 0 and 10. A depacketiser probably checks that an inter frame's id follows the previous one, whereas a key frame lets it start afresh. If I started at 0x7FF6, id 0 would fall on frame 10, which is a key frame, and a wrong step might go unnoticed. Starting at 0x7FFB gives frames 0 to 4 the ids 0x7FFB to 0x7FFF and frame 5 the id 0, in the middle of a group of pictures. Under the present lines, frames 4 and 5 simply carry ids 4 and 5.

For the sequence number I want the wrap inside a frame, between packets that have to be joined again. With a start of 0xFFFE, the first three packets carry 0xFFFE, 0xFFFF and 0, whereas today they carry 1000, 1001 and 1002. For the third packet to belong to frame 0, that frame must need at least three packets. The datagram budget is 1200 bytes, headers included, so a first frame above 2400 bytes is enough.

For the timestamp I pick 0xFFFFC950, which is 14000 ticks below 2^32. At 3000 ticks per frame, frame 4 gets 2^32 - 2000 and frame 5 gets 1000. Today those two frames get 12000 and 15000. I avoid a start that would put a frame exactly on timestamp 0, because a receiver may treat 0 as "no timestamp yet", and that would be a different question from the wrap.

Two of these cases depend on what the encoder produces, so the helper states it. It asserts that frame 0 is larger than 2400 bytes and that the lowest bit of frame 5's first byte is 1, which in VP8 marks an inter frame. A 320x240 key frame at `-b:v 2M` should be well above that size. If a future encoder behaves differently, the test then says so instead of passing without trying the wrap. The assertions also run for the ordinary start, where they cost nothing.

The verdict is the one used now: ffmpeg's log must give "ok", the number of pictures must match the reference, and every checksum must be equal. A lost or wrongly joined frame shows up as a missing or different picture. The checksums say nothing about presentation times, so the timestamp case pins down that frames survive the wrap and not what time ffmpeg assigns to them.

I keep one test per number instead of a single test that wraps all three. If one mask is wrong, the name of the failing test then points to the picture id, the sequence number or the timestamp directly. The price is three more encodes and three more ffmpeg sessions, and since tests against real peers take turns, these add to the total run time. With 20 frames each, I find that acceptable.

The transport-wide sequence number also wraps at 16 bits, but I leave its start at 0. The session description in this test gives ffmpeg only an rtpmap for VP8 and nothing about header extensions, so ffmpeg probably ignores the value and could not judge it. That number is better checked by parsing the written packets than by decoding pictures.

@@ -114,10 +114,18 @@
     return false;
 }
 
-// Sends the frames to ffmpeg as RTP and returns its checksums, or an error.
+// The RTP numbers of a stream's first packet. The defaults keep a short stream far from the end of
+// both ranges; a test that wants a wrap-around starts just below it.
+struct RtpStart {
+    uint16_t sequence_number = 1000;
+    uint32_t timestamp = 0;
+};
+
+// Sends the frames to ffmpeg as RTP, numbered from `start`, and returns its checksums, or an error.
 template <typename Packetize>
 std::string stream_to_ffmpeg(const fs::path& dir, const std::string& rtpmap, const std::vector<Bytes>& frames,
-                             size_t expected_pictures, Packetize packetize, std::vector<std::string>& decoded) {
+                             size_t expected_pictures, Packetize packetize, std::vector<std::string>& decoded,
+                             const RtpStart& start = {}) {
     // Describes one video stream with payload type 96 on loopback at kPort; the caller's rtpmap
     // and fmtp lines finish it, and ffmpeg takes this file as its input.
     std::ofstream(dir / "in.sdp") << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -148,7 +156,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    RtpHeader header{96, false, 1000, 0, 0x12345678};
+    RtpHeader header{96, false, start.sequence_number, start.timestamp, 0x12345678};
     // The transport sequence starts at 0 and is incremented before each packet, so the first
     // packet carries 1.
     HeaderExtensionValues values{"0", uint16_t{0}, AbsCaptureTime{1, std::nullopt}};
@@ -211,13 +219,22 @@
         return run(std::string(kFfmpeg) + " -hide_banner -loglevel error -i " + (dir / file).string() +
                    " -f framecrc -");
     }
+    // Sends 20 VP8 frames numbered from the given picture id and RTP start, and expects ffmpeg to
+    // decode the pictures it decodes from the encoder's file.
+    void check_vp8(uint16_t first_picture_id, const RtpStart& start);
 };
 
-TEST_F(PacketizersWithFfmpeg, Vp8FramesDecodeAsTheEncoderMadeThem) {
+void PacketizersWithFfmpeg::check_vp8(uint16_t first_picture_id, const RtpStart& start) {
     auto reference = checksums(encode("-c:v libvpx -deadline realtime -cpu-used 8 -b:v 2M -g 10", "in.ivf"));
     auto frames = ivf_frames(read_file(dir / "in.ivf"));
     ASSERT_EQ(frames.size(), 20u);
-    Vp8Packetizer packetizer;
+    // The wrap-around tests rely on both of these. No packet is longer than 1200 bytes, so frame 0
+    // takes at least three of them.
+    ASSERT_GT(frames[0].size(), 2400u);
+    // The lowest bit of a VP8 frame is 0 for a key frame and 1 for an inter frame; -g 10 puts key
+    // frames at 0 and 10, so frame 5 depends on the frames before it.
+    ASSERT_EQ(frames[5][0] & 1, 1);
+    Vp8Packetizer packetizer(first_picture_id);
     std::vector<std::string> decoded;
     // The scenario runs in a forked child, so its results come back only as this string: the
     // verdict on the first line and one checksum per line after it.
@@ -227,7 +244,7 @@
                                   [&](std::span<const uint8_t> f, size_t max, std::vector<PayloadChunk>& out) {
                                       packetizer.packetize(f, max, out);
                                   },
-                                  got);
+                                  got, start);
         std::string joined;
         for (const auto& c : got) joined += c + "\n";
         return v + "\n" + joined;
@@ -239,6 +256,28 @@
     decoded = checksums(verdict->substr(newline + 1));
     ASSERT_EQ(decoded.size(), reference.size());
     for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], reference[i]) << "picture " << i;
+}
+
+TEST_F(PacketizersWithFfmpeg, Vp8FramesDecodeAsTheEncoderMadeThem) {
+    check_vp8(0, {});
+}
+
+// The picture id has 15 bits: frames 0 to 4 carry 0x7FFB to 0x7FFF and frame 5 carries 0. Frame 5
+// is an inter frame, so the depacketiser cannot start afresh there as it could at a key frame.
+TEST_F(PacketizersWithFfmpeg, Vp8PictureIdWrapsBetweenDependentFrames) {
+    check_vp8(0x7FFB, {});
+}
+
+// The first three packets carry 0xFFFE, 0xFFFF and 0, and all of them belong to frame 0, so the
+// wrap falls between packets that must be joined again.
+TEST_F(PacketizersWithFfmpeg, Vp8SequenceNumberWrapsInsideAFrame) {
+    check_vp8(0, {.sequence_number = 0xFFFE});
+}
+
+// 0xFFFFC950 is 14000 ticks below 2^32. At 3000 ticks per frame, frame 4 is 2000 ticks below it
+// and frame 5 has timestamp 1000; no frame falls on 0 itself.
+TEST_F(PacketizersWithFfmpeg, Vp8TimestampWrapsBetweenFrames) {
+    check_vp8(0, {.timestamp = 0xFFFFC950});
 }
 
 TEST_F(PacketizersWithFfmpeg, H264AccessUnitsDecodeAsTheEncoderMadeThem) {
